Simplify how ClipSequence picks and positions a clip's reader. In `enter`, one loop both looks for a reader already open on the clip and chooses which slot to reuse, so the code afterwards has to test again which of the two it found. In `read`, a failure to enter the clip is carried through the offset and seek code before it is returned. Each decision should be made once, and each failure returned where it occurs. This code decides which reader gets closed, so it should be easy to check. Samples, statuses and positions must stay the same.

The loop in `enter` answers two questions with one variable. While it walks `readers_`, `slot` means the least recently used entry seen so far, or an empty one. If an entry has a reader open on the requested clip, `slot` becomes that entry and the loop breaks. After the loop nothing records which case happened, so the next condition, `slot->reader == nullptr || slot->clip != clip`, works it out again by negating the test the loop has just made. The two tests have to stay exact opposites, and a mistake in either one would close a reader that should be kept or hand back the wrong one.

I want the lookup and the choice of a slot to be separate steps. `std::find_if` over `readers_` with the existing hit test answers the first question, and its end iterator means that no reader is open on the clip. Only in that case does the second step run, using `std::min_element` on `last_use`. The repeated condition then disappears, because being inside the miss branch already says what it used to establish. Both algorithms come from `<algorithm>`, which the file has to include.

The present loop treats an empty slot as a special case through `open.reader == nullptr`. I can drop that, because an empty slot already sorts first. `last_use` defaults to 0 in `OpenReader`, and the slot is reset to `OpenReader{}` before an open is attempted, so a failed open leaves it at 0 as well. A successful entry gets `++uses_`, which is at least 1 because `uses_` starts at 0. The ordering now rests on that fact, so I put a short comment at the increment and another where the slot is chosen.

Take four clips, 0 to 3, each read once in that order, with `last_use` values 1 to 4, and then a read that enters clip 4. The present loop moves `slot` to the entry with `last_use` 1, the trailing condition sees a different clip, and the reader of clip 0 is closed. With the two steps, `std::find_if` reaches the end, `std::min_element` returns the entry with `last_use` 1, and the reader of clip 0 is closed again. If clip 1 is entered instead, both forms find its open reader and close nothing.

One internal detail does differ. When several slots are empty, the present loop keeps overwriting `slot` and ends on the last empty one, whereas `std::min_element` returns the first of equal elements. On a fresh sequence the first clip therefore goes into `readers_[0]` rather than `readers_[3]`. The index has no meaning to a caller, and the order in which readers are replaced depends on `last_use` alone, so I accept this.

In `read`, the status of `enter` is not checked straight away. The code computes `listed`, `offset` and `at`, guards the tell and seek with `status == PEV_OK`, and only then returns a failure. That guard is essential today, because after a failed `enter` the member `reader_` does not belong to this clip. Returning directly after `enter` makes that obvious, and the offset and position code can then assume a valid reader. `listed` was used only for its `start`, so the expression can index `list_.clips[clip]` directly.

I keep the call to `pev_reader_tell` instead of always seeking. The library documents that the block a seek lands in is decoded by the next read, so an unconditional seek could repeat work on every sequential read. I also keep the condition as it is: if the tell itself fails, the code still goes on to the read without seeking. Turning that into an error might be defensible, but it would change behaviour and does not belong in a simplification.

For a clip that starts at sample 1000 and a position of 1500, the offset is 500 in both forms, and a reader standing at 0 is moved there. If `enter` gives `PEV_ERR_IO`, both forms return it with `*got` at 0 and `position_` unchanged. The final conditional expression mixes the successful result with the `PEV_ERR_INTERNAL` case, so I write that case as its own `if`, directly below the comment that explains it. A short read that reports an error still returns that error after `position_` has advanced by `*got`.

No signature or member changes, so callers that seek and read are unaffected. A test should pin down behaviour rather than slots: reading across more than four clips, returning to an early one and comparing the samples with a direct decode covers both a hit and a replacement. A seek inside the current clip followed by a read covers the moved reader, and a failing open should leave the position where it was.

@@ -1,4 +1,6 @@
 #include "clip_sequence.hpp"
+
+#include <algorithm>
 
 namespace pev::player {
 
@@ -24,17 +26,15 @@
 // Makes reader_ the reader of listed clip `clip`: one kept open, or opened
 // in place of the one used longest ago.
 pev_status ClipSequence::enter(std::size_t clip) {
-    OpenReader* slot = &readers_[0];
-    for (OpenReader& open : readers_) {
-        if (open.reader != nullptr && open.clip == clip) {
-            slot = &open;
-            break;
-        }
-        if (open.reader == nullptr || open.last_use < slot->last_use) {
-            slot = &open;
-        }
-    }
-    if (slot->reader == nullptr || slot->clip != clip) {
+    auto slot = std::find_if(readers_.begin(), readers_.end(), [clip](const OpenReader& open) {
+        return open.reader != nullptr && open.clip == clip;
+    });
+    if (slot == readers_.end()) {
+        // An empty slot, whose last_use is 0, goes before any open reader.
+        slot = std::min_element(readers_.begin(), readers_.end(),
+                                [](const OpenReader& a, const OpenReader& b) {
+                                    return a.last_use < b.last_use;
+                                });
         pev_reader_close(slot->reader);
         *slot = OpenReader{};
         const pev_status status = pev_reader_open(archive_, list_.clips[clip].index, &slot->reader);
@@ -43,6 +43,7 @@
         }
         slot->clip = clip;
     }
+    // Counted from 1, so that an empty slot's 0 is always the lowest.
     slot->last_use = ++uses_;
     reader_ = slot->reader;
     return PEV_OK;
@@ -55,21 +56,27 @@
         return PEV_OK;
     }
     pev_status status = enter(clip);
-    const ListedClip& listed = list_.clips[clip];
-    const std::uint64_t offset = position_ - listed.start;
-    std::uint64_t at = 0;
-    if (status == PEV_OK && pev_reader_tell(reader_, &at) == PEV_OK && at != offset) {
-        status = pev_reader_seek(reader_, offset);
-    }
     if (status != PEV_OK) {
         return status;
+    }
+    // A read that goes on from the last one finds its reader in place.
+    const std::uint64_t offset = position_ - list_.clips[clip].start;
+    std::uint64_t at = 0;
+    if (pev_reader_tell(reader_, &at) == PEV_OK && at != offset) {
+        status = pev_reader_seek(reader_, offset);
+        if (status != PEV_OK) {
+            return status;
+        }
     }
     // The reader ends at its clip's end, so a read never runs into the next.
     status = pev_reader_read(reader_, samples, max, got);
     position_ += *got;
     // A reader that ends before the length its scan gave would leave the
     // caller asking for the same samples for ever.
-    return status == PEV_OK && *got == 0 ? PEV_ERR_INTERNAL : status;
+    if (status == PEV_OK && *got == 0) {
+        return PEV_ERR_INTERNAL;
+    }
+    return status;
 }
 
 } // namespace pev::player
